When the concepts window is open for choosing a concept, in the pick and fill modes, the only quick way to a row is scrolling. Typing the concept's number, the natural thing to do, starts editing the current cell instead, so a user who means to look up 12 ends up altering the catalogue.

In those two modes, digits typed on the grid should move to the concept with that number, including numbers of several digits, with an audible signal when there is no such concept. The catalogue mode, and a cell or row already being edited, should keep taking digits as they do today.

The constructor gives the grid the edit triggers AnyKeyPressed and EditKeyPressed, and it does so without looking at the grid's Tag. A digit typed on the grid therefore opens the cell editor in Elige and LlenaCuenta just as it does in Catalogo. That suits a catalogue being maintained, but not a window opened to choose a row. The grid writes what is typed into the field at once, and the window saves a row still being edited when it closes, so a mistaken digit can reach the concept table.

The numbers are the obvious handle for a lookup. The table is opened in the order of NUME, and NUMOV_MO is the first column on screen. The grid switches off the item views' own search by typing and leaves such lookups to the window, so this window is the right place for one.

Dropping AnyKeyPressed while choosing would stop the accidental edits, but the user would still have to scroll. It would also need the triggers to follow the Tag, which callers set after construction. I prefer to hook KeyPress, which the grid raises before its own handling, and read the Tag at each key. Setting the character to null consumes it, so the digit never reaches the edit trigger. I clear it before searching, so that a failing read does not let the same digit open an editor.

The handler must leave digits alone when they are meant for a cell. Keys typed in the cell editor also arrive through the grid's events, so I require RejillaConceptos->hasFocus(), which is false while an editor has the focus. F2 followed by a digit thus still edits. I also require the table to be in Navegando, because Locate posts a modified buffer before it moves, and a lookup should not save a half-typed row. That same test covers a closed table.

Numbers above 9 need the digits joined. A digit continues the number when it comes within 1000 ms of the previous one, when the table still stands on the record the last lookup left it on, and when the number typed so far is shorter than the field. Otherwise it begins a new number. The record test handles arrows and mouse clicks without watching for them: typing 1, pressing Down and typing 2 looks for 2, not 12. I considered forgetting the digits on any other key down, but on keyboards where digits need Shift, the Shift press itself would break the number.

Take Elige with concepts 1 to 12 and the grid on concept 5, in the CONCE_MO column. Under the present lines, typing 1 and then 2 opens the cell editor, and the name of concept 5 is replaced by what is typed. Under the new lines, the 1 makes digitos "1" and moves to concept 1, and the 2 makes it "12" and moves to concept 12, with no editor opened. If more than a second passes between the two keys, the second one goes to concept 2.

For a number that does not exist, take the same table and the keys 2 and 5 in quick succession. The 2 moves to concept 2. Then 25 is not found, Locate leaves the table where it is, and the row stays on concept 2. An Enter at that point would choose concept 2, so silence would be misleading, and I sound QApplication::beep() whenever the lookup fails. I keep the failed digits rather than starting over, because a prefix may be missing while the longer number exists: with no concept 2 but a concept 25, the 2 beeps and the 5 still completes 25.

The state of the lookup has to outlive one key press. It concerns only these handlers, so a small struct held by a shared_ptr and captured by both lambdas is enough, and the class declaration stays as it is. The window is created once and shown again and again, so digits typed just before it closes must not run into the next showing. RejillaConceptosKeyDown probably sets the key to 0 exactly for the keys that close the window, so the KeyDown lambda clears the digits when it finds 0 afterwards. After a double click, only the one-second limit and the record test guard against this, which seems enough.

Letters keep opening the editor in all modes, since the request is about numbers. I accept only '0' to '9' rather than isDigit(), which also admits digits of other scripts that toLongLong() would not read. The comment at the top of the file and the one on the edit triggers also have to say that digits now depend on the mode.

A test should type 1 and 2 with Tag 1 and again with Tag 2, and check that the table stands on concept 12 and is still in Navegando. It should check that an unknown number leaves the row alone, and that moving the row between two digits starts a new number. With Tag 0, a digit must still put the table in edit, and a digit typed after F2 with Tag 1 must reach the cell.

@@ -1,6 +1,8 @@
 /*
  * The account concepts window. VentanaConceptos supplies the concept table and its grid, and the
- * grid's Tag decides what Enter does. In fill mode the current concept's number and name are
+ * grid's Tag decides what Enter and the digits do. While a concept is being chosen (pick and fill
+ * modes) the digits typed on the grid go to the concept with that number; in the catalogue they
+ * edit the cell. In fill mode the current concept's number and name are
  * copied into the payable dataset the caller put in TablaCxP, and that dataset is left open for
  * the caller. Esc and a double click close the window whatever the mode.
  */
@@ -12,12 +14,42 @@
 #include "platform/ui/Eventos.h"
 #include "platform/ui/RejillaDatos.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QString>
+
+#include <memory>
 
 namespace {
 
 // These values match the Tag the callers set on the grid; any other Tag acts like Catalogo.
 enum ModoRejilla { Catalogo = 0, Elige = 1, LlenaCuenta = 2 };
+
+// Digits typed with less than this between them make one number.
+constexpr qint64 kPausaBusquedaMs = 1000;
+
+// The concept number being typed on the grid.
+struct BusquedaNumero {
+  QString digitos;
+  QElapsedTimer ultimoDigito;
+  qint64 registro = 0;  // where the last digit left the table
+};
+
+// Adds a digit to the number being typed and stands on the concept with that number; false and no
+// move when there is none. The digit begins a new number after a pause, when the table has moved
+// since the last one, or when the number already fills the field.
+bool BuscaPorNumero(db::Tabla& tabla, BusquedaNumero& busqueda, QChar digito) {
+  const QString campo = QStringLiteral("NUMOV_MO");
+  const bool sigue = busqueda.ultimoDigito.isValid() && busqueda.ultimoDigito.elapsed() < kPausaBusquedaMs &&
+                     busqueda.registro == tabla.RecNo() &&
+                     busqueda.digitos.size() < tabla.FieldByName(campo).Ancho();
+  if (!sigue) busqueda.digitos.clear();
+  busqueda.digitos += digito;
+  const bool hallado = tabla.Locate(campo, {busqueda.digitos.toLongLong()});
+  busqueda.registro = tabla.RecNo();
+  busqueda.ultimoDigito.start();
+  return hallado;
+}
 
 }  // namespace
 
@@ -38,12 +70,27 @@
   QFont letra(QStringLiteral("Arial"));
   letra.setBold(true);
   RejillaConceptos->setFont(letra);
-  // A double click closes the window: it opens no cell.
+  // A double click closes the window: it opens no cell. Nor does a digit while a concept is being
+  // chosen: the KeyPress handler below takes it first.
   RejillaConceptos->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
 
+  const auto busqueda = std::make_shared<BusquedaNumero>();
   ui::Eventos& eventos = ui::Eventos::De(RejillaConceptos);
-  ui::Conecta(&eventos, &ui::Eventos::KeyDown, this,
-              [this](int& tecla, Qt::KeyboardModifiers) { RejillaConceptosKeyDown(tecla); });
+  ui::Conecta(&eventos, &ui::Eventos::KeyDown, this, [this, busqueda](int& tecla, Qt::KeyboardModifiers) {
+    RejillaConceptosKeyDown(tecla);
+    // A key taken there closes the window: its next showing begins a new number.
+    if (tecla == 0) busqueda->digitos.clear();
+  });
+  ui::Conecta(&eventos, &ui::Eventos::KeyPress, this, [this, busqueda](QChar& tecla) {
+    const int modo = ui::Tag(RejillaConceptos);
+    if (modo != Elige && modo != LlenaCuenta) return;
+    if (tecla < QLatin1Char('0') || tecla > QLatin1Char('9')) return;
+    // The cell editor's keys come here too: a cell or a row being edited keeps its digits.
+    if (!RejillaConceptos->hasFocus() || TablaConcepto->State() != db::Dataset::Estado::Navegando) return;
+    const QChar digito = tecla;
+    tecla = QChar();
+    if (!BuscaPorNumero(*TablaConcepto, *busqueda, digito)) QApplication::beep();
+  });
   ui::Conecta(&eventos, &ui::Eventos::DblClick, this, [this] { Close(); });
 }
 
